The on-disk tests for the SQLite store count records after an update, but not the lookup rows. If saving an existing record again left its earlier lookups behind, the table would grow with each save and lookups by field would get slower, unnoticed. We want the tests to fail when a repeated save of a record adds lookup rows, or when a replaced value can still be found.

`UpdatesAndDeletesLeaveNoStaleRows` saves A, B and C, updates A with a "name" field and then expects `SELECT count(*) FROM records` to give "3". That shows the update did not create a fourth record. It says nothing about the `lookup` table, and the update gives A a field it did not have before, so no stored value is replaced at that point. The likely expensive mistake, inserting the new lookup without removing the old one, passes this check.

This matters for speed because the lookup table is probably what a query by field searches. A record that is saved often would then add a row per save, and both the file and the search would grow with the number of saves instead of the number of records. A test file has no hot path of its own worth tuning, so the useful step is to pin down the property that keeps the store's path fast. I prefer row counts to a timing check, which would depend on the machine. I also avoid inspecting the query plan, because that would tie the test to index names and SQL text that belong to the store.

The first addition is a test with a single record, R1. `note` gives it one field, "key", so I expect one lookup row. It is saved again with the same value, "key 0", and then with "key 1" to "key 5", and the lookup count must be "1" after each save. Saving the unchanged value deserves its own check, because a store could handle changed values correctly and still duplicate equal ones. A store that only inserted would already report "2" at that second save. At the end there must be one record, "key 0" must find nothing, and "key 5" must find one record.

The second addition extends the existing update, because A then has two fields and the update carries only "name". Assuming one lookup per field, the table holds four rows after "second A" is saved: two for A and one each for B and C. Replacing the name with "third A" should leave four, while a store that forgot the old row would have five. The present record count is "3" in both situations, so it cannot tell them apart. Here I compare the count before and after the save instead of writing down a number, since the point is that replacing a value adds nothing. Querying by name then confirms that "second A" is gone and "third A" finds one record.

The query for "key A" that follows still has to find one record, so it now also checks that a second partial update keeps the key. No store code has to change: `CloudDatabase` already promises that saving an existing identifier overwrites the fields the record carries. The one-row-per-field layout is my inference, and it should be checked against the store's schema.

@@ -100,6 +100,24 @@
 
 // The store's contract is tested for every backend (CloudStoreContractTest); these look at the
 // file itself.
+TEST_F(SqliteStore, SavingARecordAgainAddsNoRows) {
+    // Rows left behind by earlier saves would make the table grow with every save, and searching
+    // it slower, while the number of records stays the same.
+    SqliteCloudDatabase db(path);
+    ASSERT_FALSE(saveNow(db, note("R1", "key 0")).error);
+    ASSERT_EQ(sqlText(path, "SELECT count(*) FROM lookup"), "1");
+
+    ASSERT_FALSE(saveNow(db, note("R1", "key 0")).error);
+    EXPECT_EQ(sqlText(path, "SELECT count(*) FROM lookup"), "1") << "the value did not change";
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_FALSE(saveNow(db, note("R1", QStringLiteral("key %1").arg(i))).error);
+        EXPECT_EQ(sqlText(path, "SELECT count(*) FROM lookup"), "1") << "after saving key " << i;
+    }
+    EXPECT_EQ(sqlText(path, "SELECT count(*) FROM records"), "1");
+    EXPECT_TRUE(queryNow(db, byKey("key 0")).value.isEmpty());
+    EXPECT_EQ(queryNow(db, byKey("key 5")).value.size(), 1);
+}
+
 TEST_F(SqliteStore, UpdatesAndDeletesLeaveNoStaleRows) {
     SqliteCloudDatabase db(path);
     for (const char* name : {"A", "B", "C"}) {
@@ -112,6 +130,18 @@
     ASSERT_FALSE(saveNow(db, update).error);
     EXPECT_EQ(sqlText(path, "SELECT count(*) FROM records"), "3");
 
+    // Now "name" has a value to replace: its lookup must change, not gain another beside it.
+    const QString lookups = sqlText(path, "SELECT count(*) FROM lookup");
+    update.setValue("name", QStringLiteral("third A"));
+    ASSERT_FALSE(saveNow(db, update).error);
+    EXPECT_EQ(sqlText(path, "SELECT count(*) FROM lookup"), lookups);
+    const auto byName = [](const QString& name) {
+        return CloudQuery{QStringLiteral("Task"),
+                          CloudPredicate::equals(QStringLiteral("name"), name)};
+    };
+    EXPECT_TRUE(queryNow(db, byName("second A")).value.isEmpty());
+    EXPECT_EQ(queryNow(db, byName("third A")).value.size(), 1);
+
     ASSERT_EQ(queryNow(db, byKey("key A")).value.size(), 1);
     ASSERT_FALSE(deleteNow(db, CloudRecordID{"A", {}}).error);
     ASSERT_FALSE(deleteNow(db, CloudRecordID{"B", {}}).error);
